In the text reports, a finding whose kind has no row in FINDING_KINDS comes out as a bare count followed by a blank, such as "3 ". The reader learns that something was found three times but not what, although the JSON report names the kind. The text should identify such a kind too, and should not end in a stray blank. Wording for kinds in the table must stay as it is.

counted_words looks up the finding's kind with finding_kind and joins three things: the grouped count, a blank, and either kind.one or kind.many. For a name that the table does not hold, finding_kind returns an empty FindingKind, so both of those members are empty string views. The function never checks for that case, and the blank is appended regardless. The comment at the top of the file even describes the result, saying that such a kind still prints, with empty words.

Take a Finding with the kind "sliver_facets", which has no row, and a count of 3. The present return expression gives "3 ", which says nothing about what was counted. The model check also appends advice directly to the returned text, so there the advice would follow an unnamed number. The information is not lost, because finding.kind still holds the name; only the text form drops it. With the new branch the same finding gives "3 sliver_facets". A finding of "open_edges" with a count of 1234 gives "1,234 open edges" both before and after, because the path for known kinds builds the same string.

I put the fallback in counted_words and leave finding_kind alone. The header promises that finding_kind returns an empty kind for an unknown name, and that promise is exactly what lets me recognise the case through kind.name.empty(). Filling the returned kind with the requested name would break that contract. I also don't want to throw or drop the finding: the top comment intends unknown kinds to be kept and printed, and a report that hides a fault is worse than one that words it plainly.

The name goes out exactly as it is spelled, underscores included. Turning underscores into blanks would read a little more smoothly, but the literal key can be matched against the JSON report, and it shows that proper words are missing. It also avoids guessing a singular: names such as "open_edges" are plural, so a count of 1 for an unknown kind gives "1 sliver_facets", which reads as a key and not as bad grammar. If finding.kind is itself empty, there is no name to print, so the count stands alone without the blank. The singular rule for known kinds stays, including the plural for a count of 0.

The top comment has to change as well, since "with empty words" becomes false. A test should pin down an unknown kind with counts of 1 and 3, a larger count such as 1234 to show that the digits are still grouped as "1,234 sliver_facets", an empty kind that gives just "3", and a known kind in singular and plural to guard the existing wording. It still has to be checked that no existing test expects the trailing blank; that is unlikely, as the declared purpose of the function is the count with its kind's words.

@@ -3,7 +3,8 @@
  * FINDING_KINDS, and listed_findings drops zero counts and orders the rest by that rank.
  * counted_words and json_findings render each finding for the text and JSON reports, and add_shape
  * and shape_text do the same for the shape figures. Everything is keyed by the kind's name, so a
- * kind missing from the table still sorts (last) and still prints, with empty words.
+ * kind missing from the table still sorts (last) and still prints: the text report, which has no
+ * words for it, shows its name as the JSON report spells it.
  */
 #include "companion/findings.h"
 
@@ -41,9 +42,18 @@
 }
 
 std::string counted_words(const Finding& finding) {
+  const std::string count = group_digits(finding.count);
   const FindingKind kind = finding_kind(finding.kind);
+  if (kind.name.empty()) {
+    // The table has no words for this kind, so its name stands in for them, spelled as in the JSON
+    // report. The name is the same for every count: no singular is guessed from it. Without a name
+    // either, the count stands alone, with no blank after it.
+    std::string text = count;
+    if (!finding.kind.empty()) text.append(" ").append(finding.kind);
+    return text;
+  }
   // Only a count of exactly 1 takes the singular words; a count of 0 would take the plural.
-  return group_digits(finding.count) + " " + std::string(finding.count == 1 ? kind.one : kind.many);
+  return count + " " + std::string(finding.count == 1 ? kind.one : kind.many);
 }
 
 std::string json_findings(std::span<const Finding> findings) {
